The station height tests check the residual table only in part. Several solved cases leave some tie points' residuals or outlier flags unread, so a wrong entry there would pass unnoticed. Each solved case should check the residual and the flag of every tie point it passes in.

Some behaviour also has no case yet, and should get one:
- a gross error without robust mode
- the full ten tie points
- a provisional height vote with no usable equation, and with just one
- a flagged residual that follows tie points without an equation

The solver itself must not change.

The residual table is half of what SolveStationHeight answers: for each tie point it holds a residual and an outlier flag. The tests read that table one field at a time, and each test picks its own fields. Where a field is not picked, a wrong value passes.

The clearest gap is in the case with tie points that give no equation. It solves four tie points, and the second and third of them lack a height difference or a height. The present lines read the residuals at indices 1, 2 and 3 but only one flag, the one at index 1. The residual at index 0 and the flags at indices 0, 2 and 3 are never looked at. If the solver left the flag of the third tie point at 1, the test would still pass.

The robust case has a similar gap. It reads all three flags but only one residual, that of the gross error, and compares it with -2.0 within 0.01. The residuals of the two good proposals are not read. In the three-proposal case, the second and third solves check flags only, and the fourth solve reads a single flag.

I want one way to state a whole table, so that leaving something out is no longer the easy path. A fixture member called ExpectResiduals takes a list of SolverResidual records and compares both fields of each entry. It first asserts that the list is as long as tiePoints_, so a test that names too few tie points fails instead of silently checking less. The index goes into the message of each comparison, as the present loops already do.

The undefined marker needs care. The present lines compare it with EXPECT_EQ against kUndefined, and a tolerance would loosen that check. ExpectResiduals therefore compares exactly when the expected residual is undefined and uses the tolerance otherwise. The default tolerance is 1e-9, which is what the existing plain-mode residual checks use, so nothing becomes weaker there.

I could instead add the missing single-field lines to each test. That closes today's gaps, but it makes the tests longer, and the next case can leave a field out again. I also consider a helper that checks the height and its deviation together with the table. The robust case speaks against it: I do not want to state a deviation for reweighted equations that I can only infer. Height and deviation therefore stay as separate lines in the tests that can justify them.

In the robust case the table can be sharper than -2.0 within 0.01. The good proposals are 100.00 and 100.01, and the gross one is 102.00. The vote starts at 100.005, so the misclosures are 0.005, -0.005 and -1.995. The combined sigma is about 0.0081 m, so the third equation gets the weight 1/l^2, about 0.25, while the other two get more than 15000 each. The height moves by less than 0.0001 m. I can expect 0.005, -0.005 and -1.995 within 0.001, and that range lies inside the old one for the gross error.

The same three proposals without robust mode make a useful counterpart. The equal weights give the plain mean, 100.67, although the vote starts at 100.005. The residuals are 0.67, 0.66 and -1.33, and all three exceed two sigma, so all three flags are 1. This pins down two things: plain mode does not quietly drop the gross error, and the adjustment really leaves its starting value. The sum of the squared residuals is 2.6534, so the deviation is the square root of 2.6534 / 6, by the same formula that the three-proposal case uses.

In the three-proposal case the residuals are 0.02, 0 and -0.02 for every sigma, because equal weights cancel in the mean. Only the flags depend on sigma. With 0.001 passed in, two sigma is about 0.016 m and the outer two tie points are flagged. With the module's own sigma passed in, the limit is 0.0226 m and none is flagged. After SetHeightDifferenceSigma(0.02) it is about 0.04 m, again with no flag. The two later solves become a loop that also checks the height and the deviation, since neither may move with sigma. Both passes call the same helper from the same line, so a SCOPED_TRACE tells which one failed.

For the tie points without an equation, the full table is zero, undefined, undefined, zero, with no flags. Zeros cannot show whether a value landed at the right tie point, so I extend the case with a fifth tie point that proposes 100.03. The proposals are then 100.00, 100.00 and 100.03, and the mean is 100.01. The expected residuals are 0.01 at indices 0 and 3 and -0.02 at index 4, where the flag is 1. A table filled by equation number instead of by tie point would put the flagged value at index 2, and the test would fail there.

VoteProvisionalHeight has a documented answer for input without any equation, kNoProvisionalStation, but the vote case only uses tie points that give one. SolveStationHeight answers kTooFewObservations for such input, so its result does not show what the vote itself answers. A direct call does. Adding one usable tie point behind the two unusable ones then shows that a single equation is enough, and that its proposal of 100.00 becomes the provisional height.

Eleven tie points are already expected to give kUnusableTiePoints, but the largest accepted number has no case beside it. I use ten proposals that alternate between 100.01 and 99.99. Their mean and their median are both 100.00, and the residuals alternate between -0.01 and 0.01, inside the two-sigma limit of 0.0161 m. The deviation is sqrt((10 * 0.01^2 / 9) / 10), which is 0.01 / 3. An off-by-one in the limit or in the length of the table would show here.

I avoid data whose mean lies very close to the median without being equal to it. The adjustment stops when its step falls below 0.0005 m, and whether the residuals are refreshed after such a last small step is something I would have to check in the solver. In the plain cases here, the start is either already the mean or far enough away to force another iteration. In the robust case the last step is far below the 0.001 tolerance.

Only the tests change. The solver's signatures, result codes and default sigmas stay as they are, and the new expectations follow from the documented model and from the deviation formula already written in the three-proposal case. No existing check gets weaker: each field that was read is still read, with the same tolerance or a tighter one.

@@ -32,6 +32,19 @@
                               robust);
   }
 
+  // Expects the residual and the flag of every tie point; an undefined residual must match exactly.
+  void ExpectResiduals(const std::vector<SolverResidual>& expected, double tolerance = 1e-9) {
+    ASSERT_EQ(expected.size(), tiePoints_.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (IsUndefined(expected[i].residual)) {
+        EXPECT_EQ(residuals_[i].residual, kUndefined) << i;
+      } else {
+        EXPECT_NEAR(residuals_[i].residual, expected[i].residual, tolerance) << i;
+      }
+      EXPECT_EQ(residuals_[i].outlier, expected[i].outlier) << i;
+    }
+  }
+
   std::vector<SolverTiePoint> tiePoints_;
   std::vector<SolverObservation> observations_;
   SolverValue height_{0.0, 0.0};
@@ -43,8 +56,7 @@
   ASSERT_EQ(Solve(0.001, true), kSolved);
   EXPECT_NEAR(height_.value, 129.75, 1e-9);
   EXPECT_EQ(height_.standardDeviation, 0.0);
-  EXPECT_NEAR(residuals_[0].residual, 0.0, 1e-9);
-  EXPECT_EQ(residuals_[0].outlier, 0);
+  ExpectResiduals({{0.0, 0}});
 }
 
 TEST_F(StationHeightAdjustmentTest, three_proposals_give_their_mean_and_plain_deviation) {
@@ -57,24 +69,24 @@
   EXPECT_NEAR(height_.value, 100.02, 1e-9);
   EXPECT_NEAR(height_.standardDeviation, std::sqrt(0.0008 / 6.0), 1e-9);
   EXPECT_NEAR(height_.standardDeviation, 0.011547, 1e-6);
-  EXPECT_NEAR(residuals_[0].residual, 0.02, 1e-9);
-  EXPECT_NEAR(residuals_[1].residual, 0.0, 1e-9);
-  EXPECT_NEAR(residuals_[2].residual, -0.02, 1e-9);
   // sigma = sqrt(0.008^2 + 0.001^2): 0.02 lies beyond two sigma.
-  EXPECT_EQ(residuals_[0].outlier, 1);
-  EXPECT_EQ(residuals_[1].outlier, 0);
-  EXPECT_EQ(residuals_[2].outlier, 1);
+  ExpectResiduals({{0.02, 1}, {0.0, 0}, {-0.02, 1}});
 
   // Passing the module's own sigma doubles its variance: two sigma become 0.0226 m.
   ASSERT_EQ(Solve(GetHeightDifferenceSigma(), false), kSolved);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(residuals_[i].outlier, 0) << i;
+  const std::vector<SolverResidual> unflagged = {{0.02, 0}, {0.0, 0}, {-0.02, 0}};
+  ExpectResiduals(unflagged);
 
-  // The module's sigma set once serves every later call.
+  // The module's sigma set once serves every later call; it moves neither the height nor its
+  // deviation.
   SetHeightDifferenceSigma(0.02);
-  ASSERT_EQ(Solve(0.001, false), kSolved);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(residuals_[i].outlier, 0) << i;
-  ASSERT_EQ(Solve(0.001, false), kSolved);
-  EXPECT_EQ(residuals_[0].outlier, 0);
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(Solve(0.001, false), kSolved);
+    EXPECT_NEAR(height_.value, 100.02, 1e-9);
+    EXPECT_NEAR(height_.standardDeviation, std::sqrt(0.0008 / 6.0), 1e-9);
+    ExpectResiduals(unflagged);
+  }
 }
 
 TEST_F(StationHeightAdjustmentTest, robust_mode_outvotes_a_gross_error) {
@@ -83,10 +95,19 @@
   Add(95.0, -7.0);   // 102.00
   ASSERT_EQ(Solve(0.001, true), kSolved);
   EXPECT_NEAR(height_.value, 100.005, 1e-3);
-  EXPECT_EQ(residuals_[0].outlier, 0);
-  EXPECT_EQ(residuals_[1].outlier, 0);
-  EXPECT_EQ(residuals_[2].outlier, 1);
-  EXPECT_NEAR(residuals_[2].residual, -2.0, 1e-2);
+  ExpectResiduals({{0.005, 0}, {-0.005, 0}, {-1.995, 1}}, 1e-3);
+}
+
+TEST_F(StationHeightAdjustmentTest, plain_mode_spreads_a_gross_error) {
+  // The height leaves the vote's 100.005 for the mean of 100.00, 100.01 and 102.00, and every
+  // residual lies beyond two sigma.
+  Add(130.0, 30.0);
+  Add(110.0, 9.99);
+  Add(95.0, -7.0);
+  ASSERT_EQ(Solve(0.001, false), kSolved);
+  EXPECT_NEAR(height_.value, 100.67, 1e-9);
+  EXPECT_NEAR(height_.standardDeviation, std::sqrt(2.6534 / 6.0), 1e-9);
+  ExpectResiduals({{0.67, 1}, {0.66, 1}, {-1.33, 1}});
 }
 
 TEST_F(StationHeightAdjustmentTest, tied_proposals_start_from_their_median) {
@@ -105,6 +126,17 @@
   EXPECT_NEAR(provisional, 100.35, 1e-9);
 }
 
+TEST_F(StationHeightAdjustmentTest, the_vote_needs_one_equation) {
+  Add(110.0, U);
+  Add(U, 5.0);
+  double provisional = 0.0;
+  EXPECT_EQ(VoteProvisionalHeight(observations_.data(), tiePoints_.data(), 2, provisional),
+            kNoProvisionalStation);
+  Add(95.0, -5.0);  // proposes 100.00
+  ASSERT_EQ(VoteProvisionalHeight(observations_.data(), tiePoints_.data(), 3, provisional), 0);
+  EXPECT_NEAR(provisional, 100.0, 1e-9);
+}
+
 TEST_F(StationHeightAdjustmentTest, tie_points_without_an_equation_get_no_residual) {
   Add(130.0, 30.0);
   Add(110.0, U);  // a height but no height difference
@@ -112,10 +144,13 @@
   Add(95.0, -5.0);
   ASSERT_EQ(Solve(0.001, false), kSolved);
   EXPECT_NEAR(height_.value, 100.0, 1e-9);
-  EXPECT_EQ(residuals_[1].residual, kUndefined);
-  EXPECT_EQ(residuals_[2].residual, kUndefined);
-  EXPECT_EQ(residuals_[1].outlier, 0);
-  EXPECT_NEAR(residuals_[3].residual, 0.0, 1e-9);
+  ExpectResiduals({{0.0, 0}, {U, 0}, {U, 0}, {0.0, 0}});
+
+  // A third equation proposes 100.03: the mean becomes 100.01, and only the new point is flagged.
+  Add(90.0, -10.03);
+  ASSERT_EQ(Solve(0.001, false), kSolved);
+  EXPECT_NEAR(height_.value, 100.01, 1e-9);
+  ExpectResiduals({{0.01, 0}, {U, 0}, {U, 0}, {0.01, 0}, {-0.02, 1}});
 }
 
 TEST_F(StationHeightAdjustmentTest, no_usable_tie_point_leaves_the_height_undefined) {
@@ -133,5 +168,20 @@
   EXPECT_EQ(Solve(0.001, false), kUnusableTiePoints);
 }
 
+TEST_F(StationHeightAdjustmentTest, ten_tie_points_fill_the_residual_table) {
+  // Proposals 100.01 and 99.99 in turn: no residual lies beyond two sigma (0.0161 m), and the
+  // deviation is sqrt((10 * 0.01^2 / 9) / 10) = 0.01 / 3.
+  std::vector<SolverResidual> expected;
+  for (int i = 0; i < kMaxTiePoints; ++i) {
+    const double offset = i % 2 == 0 ? 0.01 : -0.01;
+    Add(100.0 + offset + i, i);
+    expected.push_back({-offset, 0});
+  }
+  ASSERT_EQ(Solve(0.001, false), kSolved);
+  EXPECT_NEAR(height_.value, 100.0, 1e-9);
+  EXPECT_NEAR(height_.standardDeviation, 0.01 / 3.0, 1e-9);
+  ExpectResiduals(expected);
+}
+
 }  // namespace
 }  // namespace survey::StationSolver
